A JPEG user comment can be stored as UTF-16 text behind the eight-byte character code "UNICODE" plus a NUL. Today the comment line for such a file shows just the word "UNICODE", and what the photographer wrote is lost. Please show the actual comment as UTF-8, with characters outside the Basic Multilingual Plane intact and trailing spaces dropped. It should follow the Exif block's byte order unless the text starts with a byte-order mark, and keep the 199-character limit. A blank comment of this sort should show empty text. Maker notes and other user comments must read as they do now.

The user comment shares its case in ConvertTag with the maker note. The comment there describes the one character code that it knows: after a leading "ASCII" the text starts at the first of the next five bytes that is neither NUL nor space. Anything else goes to CopyString from wherever start stands, which is probably 0 when no "ASCII" prefix is present. Exif also defines a "UNICODE" character code for this tag, and that one gets no treatment of its own.

The result is predictable from the comment above CopyString, which says that the string ends at its first NUL. The "UNICODE" code is seven letters and a NUL, so the copy ends right there and the line shows the name of the encoding. Skipping the prefix would not be enough, because UTF-16 text in Latin letters has a zero byte in every code unit. A byte copy would stop after one letter in a little-endian block and before the first letter in a big-endian one.

Take a little-endian block whose comment holds the prefix and then 48 00 69 00 20 00, which is "Hi" and a space, 14 bytes in all. The present code gives the text "UNICODE". With the new branch, CopyUtf16 gets the six bytes after the prefix, reads 0x0048, 0x0069 and 0x0020, and drops the trailing space, so the line shows "Hi". The same comment in a big-endian block is 00 48 00 69 00 20 and also gives "Hi".

That big-endian form is why the new branch has to come before the shared code and not inside it. The shared code ends the text at trailing spaces, and it does so on bytes. The last byte of the big-endian example is 0x20, so byte trimming would cut the last code unit in half. I therefore test the prefix under kTagUserComment, pass on the untrimmed byteCount, and trim spaces after the conversion, when a space is one byte of UTF-8 and cannot be part of another character.

The prefix test belongs to the user comment alone. A maker note is the manufacturer's own data and has no character code in front, so a note that happens to start with these eight bytes must not change. With the test under kTagUserComment and an explicit fallthrough, the maker note enters at its own label and never meets the new condition. A user comment without the full prefix falls through into the same code as before. The length check comes before memcmp, so a comment shorter than eight bytes is not compared beyond its end.

For the byte order I use DataOrder(), the order of the Exif block, since the comment is part of that block. Some writers put a byte-order mark in front of the text, and that mark is better evidence. CopyUtf16 reads the first two bytes as big-endian: 0xFEFF selects big-endian, 0xFFFE selects little-endian, and in both cases the mark is skipped. A big-endian block with FF FE 48 00 69 00 after the prefix thus still gives "Hi". I do not guess the order from the letters when there is no mark, because a wrong guess would spoil comments that are stored correctly.

Surrogates need care because the result has to be valid UTF-8. The units 0xD83D and 0xDE00 combine to U+1F600, which AppendUtf8 writes as one four-byte character. A surrogate without its partner, including a high one at the very end of the data, becomes U+FFFD instead of an invalid sequence. A single odd byte at the end is ignored, since the loop goes on only while two bytes are left, and a zero unit ends the text in the way that a NUL ends a byte string.

The limit of 199 now applies in two branches, so I give it the name kCommentMaxChars and use it in both. CopyUtf16 counts characters and not code units, so a surrogate pair counts as one, in line with the character limit of CopyString. line.length gets the same 199 as before. If only spaces or zero units follow the prefix, the text is empty, which is more honest than showing "UNICODE".

Nothing changes for callers at compile time. The information dialog and view call ReadJpeg and then show the lines, so they get the converted comment without any work of their own. The only difference they can notice is the text of a user comment with this prefix. It still has to be checked that no existing test expects the word "UNICODE" on that line.

Tests should pin "Hi" for both byte orders with a trailing space, and a byte-order mark that contradicts the block's order. They should also cover a surrogate pair, a lone surrogate, a comment of more than 199 characters and one that is blank after the prefix. A maker note starting with the same eight bytes should still show "UNICODE", and an "ASCII" comment should read as it does today.

@@ -4,7 +4,8 @@
  * hands an Exif block to ProcessExif, which settles the byte order and starts ProcessExifDir. That
  * goes through the entries, calling SetTagValue for the raw number and text, then ConvertTag for
  * tags that need more, and calls itself for linked directories. BuildFileLines adds the file's own
- * properties and must come after ReadJpeg, whose Reset would empty them.
+ * properties and must come after ReadJpeg, whose Reset would empty them. A user comment stored as
+ * UTF-16 is converted to UTF-8 by ConvertTag.
  */
 #include "exif/imageinfo.h"
 
@@ -38,6 +39,10 @@
 // Directories walked in one Exif block at most; with the set of visited offsets this bounds a
 // chain of links however it is built.
 constexpr std::size_t kMaxDirectories = 32;
+// At most this many characters of a user comment or maker note are kept.
+constexpr std::size_t kCommentMaxChars = 199;
+// The character code in front of a user comment whose text is UTF-16.
+constexpr std::uint8_t kUnicodePrefix[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // Bytes of one value of each Exif format code (index = code).
 constexpr std::size_t kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -60,6 +65,42 @@
     // An opened stream owns the descriptor; without one it must be closed here.
     if (!f) ::close(fd);
     return File(f);
+}
+
+// The UTF-16 string at `p` as UTF-8, ending at its first zero unit, at the end of its `size`
+// bytes or after `maxChars` characters, without trailing spaces. A byte-order mark at its start
+// overrides `order` and is not part of the text.
+std::string CopyUtf16(const std::uint8_t* p, std::size_t size, kovanta::ByteOrder order,
+                      std::size_t maxChars) {
+    std::size_t at = 0;
+    if (size >= 2) {
+        const unsigned mark = kovanta::LoadBE16(p);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            order = mark == 0xFEFF ? kovanta::ByteOrder::Big : kovanta::ByteOrder::Little;
+            at = 2;
+        }
+    }
+    std::string text;
+    // `at` never passes `size`, so the difference cannot wrap; an odd last byte is ignored.
+    for (std::size_t chars = 0; chars < maxChars && size - at >= 2; ++chars) {
+        char32_t c = kovanta::Load16(p + at, order);
+        at += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner becomes the replacement character.
+            const char32_t low = size - at >= 2 ? kovanta::Load16(p + at, order) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        kovanta::AppendUtf8(text, c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // The string at `p`, ending at its first NUL, at the end of its `size` bytes or after
@@ -461,6 +502,15 @@
             line.length = 4;
             break;
         case kTagUserComment:
+            // Handled before the byte-wise trimming below, which could split a UTF-16 unit.
+            if (byteCount >= sizeof kUnicodePrefix &&
+                std::memcmp(p, kUnicodePrefix, sizeof kUnicodePrefix) == 0) {
+                line.text = CopyUtf16(p + sizeof kUnicodePrefix, byteCount - sizeof kUnicodePrefix,
+                                      DataOrder(), kCommentMaxChars);
+                line.length = int(kCommentMaxChars);
+                break;
+            }
+            [[fallthrough]];
         case kTagMakerNote: {
             // Trailing spaces end the text; after a leading "ASCII" the text starts at the
             // first of the next five bytes that is neither NUL nor space.
@@ -482,8 +532,8 @@
                 }
             }
             if (found) {
-                line.text = CopyString(p + start, size - start, 199);
-                line.length = 199;
+                line.text = CopyString(p + start, size - start, kCommentMaxChars);
+                line.length = int(kCommentMaxChars);
             }
             break;
         }
